Power skills repeat work that they don't need to. While a skill holds the rope on `skilllLineTarget`, `Update` looks up the hero's body controller again on every frame, although the body hardly ever changes during one rope line. The skill's animator writes and the delayed `SkillEnd` call also build their fixed names as new strings each time. Please make a held rope line cost one body lookup as long as the target and body stay the same, and stop rebuilding those names. The rope must still be shot every frame with the same arguments, and frames without a line must not get slower.

The only code here that runs every frame is `Update`. It resolves `skilllLineTarget` and returns when that is empty, so idle frames are already cheap. When a target is set, it calls `Body()`, reads `body->rope` and calls `ShootTarget` with the target's position. The aim and the shot belong in every frame because the target moves, but the body lookup does not.

`Body()` is declared as returning the controller on the hero, or the player manager's when the hero has none. That is probably a component search with a fallback to a second object, which costs far more than reading a handle. I still have to check exactly how much it does. Whatever the price, the answer is almost always the same from the first frame of a line to the last.

Take a line held on one enemy for 60 frames. Today that means 60 calls to `Body()` and 60 calls to `ShootTarget`. Afterwards it should mean one call to `Body()` and still 60 calls to `ShootTarget`, each with the position of that frame and the same 0.3f, 0.1f, false, false.

The natural home for a remembered body would be a member of `CombatScript`, but that means changing the class declaration for something only this file uses. A small struct in the anonymous namespace keeps it local. The price is that the state is shared by all instances, so it must record which hero it belongs to. One slot is enough because this is the hero's own controller. If two scripts ever held lines at once, they would take the slot from each other and do one lookup per frame each, which is what happens today.

The hero and the body are kept as `engine::Ref`, not as raw pointers. Those handles are weak, and a destroyed object reads as none, so a body destroyed in the middle of a line makes the slot miss and the next `Update` looks it up again. The same holds for a hero that is gone. The target is kept as a plain pointer because it is only compared and never dereferenced.

The main risk of remembering anything is using it too long. I could clear the slot whenever `Update` finds no target, but that puts work on the idle frames, which are by far the most common. Instead the slot stores the frame on which the line was last aimed, and it is valid only on that frame or the next one. `Time::frameCount()` provides the number. The early return for an empty target stays exactly as it is.

For example, suppose a line is aimed on frame 100, the target is empty on frame 101, and the same target is set again on frame 102. The slot holds 100, and 102 is neither 100 nor 101, so the body is looked up afresh. If the line had continued on frame 101, the slot would have matched and moved on to 101. A script that is disabled for a few frames loses its hold in the same way.

A change of target also counts as a new line. If the rope moves from one enemy to another without a gap, the pointers differ and one more lookup happens. That is a little more careful than necessary, but it costs a single call and means a remembered body never carries over to a different target.

There is one more case, where the hero is switched and the old body still exists but is no longer the one in use. Before reusing the body I check `isActiveAndEnabled()`, so a controller that has been switched off falls back to the lookup on each frame, as today. What remains is a body that stays active while `Body()` would begin to return another one in the middle of a line. In that case the rope stays with the first body until the line breaks. I don't expect this to happen, but it is worth checking against the hero switch.

I deliberately do not remember the rope itself. `body->rope` is a public reference that other code may set, and reading it through the handle is cheap. A body without a rope is still remembered, and a rope assigned to it later is used on the next frame, just as now. When `Body()` returns null, `Update` returns without storing anything and tries again on the next frame.

`SkillEnd` should drop the hold at the point where it resets `skilllLineTarget`. The frame check would miss one narrow case, namely a new line on the same target that begins within a frame of the old one ending. An explicit drop makes the end of a skill the end of everything the skill remembered. `SkillEnd` keeps its own call to `Body()` for disabling the rope, because it runs once per end and should act on whatever body is current then.

The other repeated work is smaller. `kIndexSkill`, `kPowerSkill` and `kSubPower` are `const char*`, while the animator's setters by name take `const std::string&`, so every write builds a temporary string. `Invoke` takes its method name the same way, so `SkillEndAfterTime` builds one for the parameter and one for "SkillEnd". These names are short and probably need no heap allocation, so I expect only a small gain. Still, making them `std::string` constants removes the copies, and of the calls that use them only the `Invoke` one has to change.

The animator also accepts integer ids, which would avoid the name altogether. I am leaving that alone, because it would change how every write identifies its parameter for a path that runs only a few times per skill. The text of each name has to stay exact: the parameters belong to the controller, and "SkillEnd" must match the receiver name that the delayed call looks up.

A test should set `skilllLineTarget`, step several frames while moving the target, and check that the rope follows it on each of them. It should then replace the body's rope in the middle of a line and check that the new one is shot, destroy or disable the body and check that the fallback is used, and call `SkillEnd` and check that the rope is no longer shot. The delayed end deserves a check too: after `SkillEndAfterTime(0.5f)`, `skillEndCalls` should rise by one once the delay has passed.

@@ -4,9 +4,12 @@
  * power and sets the animator going; the blow methods then act on whichever area it left in
  * currentcombatSkill. SkillEndAfterTime schedules SkillEnd, which undoes what the skill changed:
  * areas, grabbed enemy, camera, sound, time scale, props, rope and tongue. Update keeps the rope
- * shooting at skilllLineTarget for as long as that reference is set.
+ * shooting at skilllLineTarget for as long as that reference is set; it looks the hero's body up
+ * when such a line starts and remembers it (HeldRopeLine) until the line breaks.
  */
 #include "game/combat/melee/CombatScript.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/StoredSettings.h"
@@ -23,14 +26,59 @@
 namespace Game::Combat {
 
 namespace {
-constexpr const char* kIndexSkill = "IndexSkill";
-constexpr const char* kPowerSkill = "PowerSkill";
-constexpr const char* kSubPower = "SubPower";
+using BodyController = Game::Character::CharacterController::AnimationController;
+
+// Strings and not char pointers: the animator and Invoke take std::string, so a pointer would
+// build a temporary on every call.
+const std::string kIndexSkill = "IndexSkill";
+const std::string kPowerSkill = "PowerSkill";
+const std::string kSubPower = "SubPower";
+// The receiver name of CombatScript::SkillEnd, for the delayed call.
+const std::string kSkillEnd = "SkillEnd";
 
 // Skills that play with no charge left (their count goes below 0).
 bool AlwaysPlays(int32_t power) {
     return power == int32_t(Powers::ClapWaves) || power == int32_t(Powers::JumpStompX);
 }
+
+// The body that the running rope line belongs to, so that Update looks it up once per line and not
+// once per frame. A line is one hero aiming at one target on consecutive frames; after a frame
+// without it the hold has lapsed by itself, so frames without a line have nothing to clear.
+// There is one slot for all heroes: two lines at once would take it from each other and look the
+// body up every frame, which is slower but still right.
+struct HeldRopeLine {
+    engine::Ref<CombatScript> hero;
+    engine::Ref<BodyController> body;
+    const engine::Transform* target = nullptr;  // only compared, never read through
+    int frame = 0;                              // the last frame the line was aimed on
+
+    // The remembered body, or null when the caller has to look it up: another hero or target, a
+    // frame missed in between, or a body that is destroyed or switched off.
+    BodyController* Continue(const CombatScript& script, const engine::Transform& aim) {
+        const int now = engine::Time::frameCount();
+        const bool unbroken = now == frame || now == frame + 1;
+        if (!unbroken || target != &aim || hero.get() != &script) return nullptr;
+        BodyController* held = body.get();
+        if (!held || !held->isActiveAndEnabled()) return nullptr;
+        frame = now;
+        return held;
+    }
+
+    void Begin(CombatScript& script, const engine::Transform& aim, BodyController& found) {
+        hero = engine::Ref<CombatScript>(&script);
+        body = engine::Ref<BodyController>(&found);
+        target = &aim;
+        frame = engine::Time::frameCount();
+    }
+
+    void Drop() {
+        hero.reset();
+        body.reset();
+        target = nullptr;
+    }
+};
+
+HeldRopeLine heldRopeLine;
 
 // The HUD's skill counters and ad markers follow the store.
 void ShowCharges() {
@@ -91,7 +139,7 @@
 void CombatScript::SkillEndAfterTime(float endTime) {
     engine::Time::SetTimeScale(1.f);
     if (engine::Animator* a = animator.get()) a->SetInteger(kIndexSkill, 0);
-    Invoke("SkillEnd", endTime);
+    Invoke(kSkillEnd, endTime);
 }
 
 // Each step checks its own reference, so a missing area, camera or rope skips that step and the
@@ -132,17 +180,26 @@
     // Cleared along with disabling the rope, since Update would otherwise shoot it again on the
     // next frame.
     skilllLineTarget.reset();
+    // A line that starts right after this one, even on the same target, looks its body up afresh.
+    heldRopeLine.Drop();
     if (auto* body = Body())
         if (auto* rope = body->rope.get()) rope->Disable();
     ClearTongue();
     SetHipAttachmentAnimation(0);
 }
 
+// Runs every frame, so the body is looked up only when a line starts or its body is lost. The rope
+// is read from the body each time, so a rope replaced during a line is used at once.
 void CombatScript::Update() {
     engine::Transform* aim = skilllLineTarget.get();
     if (!aim) return;
-    if (auto* body = Body())
-        if (auto* rope = body->rope.get()) rope->ShootTarget(aim->position(), 0.3f, 0.1f, false, false);
+    BodyController* body = heldRopeLine.Continue(*this, *aim);
+    if (!body) {
+        body = Body();
+        if (!body) return;
+        heldRopeLine.Begin(*this, *aim, *body);
+    }
+    if (auto* rope = body->rope.get()) rope->ShootTarget(aim->position(), 0.3f, 0.1f, false, false);
 }
 
 void CombatScript::TriggerSecondAnim() {
